The pointer routing tests leave parts of the router's promise unchecked. They look at whether the stick is held, but not at which pointer the router says owns it. Nothing covers the mouse leaving the window, a second finger landing on the stick's side while the stick is taken, a new press after focus is lost, or the right half of the screen in right-handed play. A regression there would leave a player with a stuck or stolen stick, or a stray click. Please cover these cases and keep the existing checks.

The router decides at the press whether a pointer belongs to the UI or to the stick, and that decision should last until the release. The tests check most of this through `stick.held()`, which only tells me that some pointer has the stick. If the router attributed the stick to the wrong finger, `held()` would still be true and those checks would still pass.

`PointerRouter` has two public members that matter here. `OwnsStick` answers for one pointer, and `MouseLeft` cancels what the mouse pressed on the UI while a stick held by the mouse stays held. Neither is used in the tests I am changing. Both make specific promises, so I want them pinned through the same fixture, with the real event system and the real `ScreenJoystick`.

For ownership I want one question that covers the mouse, finger 0 and finger 1 together. `StickHolders` asks `OwnsStick` for each of the three and returns the ones that answer true. Comparing that list with `Pointers{0}` fails if finger 0 is missing, and it also fails if a second pointer claims the stick. A helper returning only the first owner would hide the second mistake.

Reading `stick.pointerId()` directly would be the obvious alternative, but it is the wrong level. The router maps the mouse to a private stick id, 1000, because the stick counts pointers from 0 and uses -1 for being free. A test that compared against 1000 would pin an internal number. Asking `OwnsStick(kMouse)` tests the mapping through the interface that callers have. Returning the list also keeps the assertion in the test body, so a failure points at the step that went wrong.

The left-handed test already has a good shape: a table of points, a press and a lift at each, and a trace with the coordinates. Right-handed play deserves the same table, because it is the default and its right half is just as much a rule. Copying the loop would give two versions to keep in step, so I move it into the fixture as `PressEach` and let both tests supply their points. The existing left-handed points and both `held()` checks stay as they are, and the loop gains an ownership check after the press and another after the lift.

The screen is 720 pixels wide, so the middle is at 360. In the left-handed table, x = 359 does not take the stick and x = 360 does. For right-handed play I use 359, which must take it, and 361, which must not. I leave 360 itself out, because the joystick's header only says that the stick starts on the left part of the screen. Whether the middle pixel counts as left is not something I should fix by accident in a test.

The far corner shows the difference well. With `onRightSide` true, a press at (719, 1279) takes the stick, and the present table already says so. With the default setting the same press must leave the stick free, and no present check would notice if it were taken. Under the new table that press expects `held()` to be false and the holder list to be empty. The button at (60, 60) lies on the stick's side in this mode, so it is the point where the UI has to win over the region; I expect exactly one down and one click from it.

A second finger on the stick's side is a different case from a second finger on the button, which is already tested. Here nothing from the UI is under the finger, so the only thing protecting the first finger is that the stick is already taken. I push the stick with finger 0, remember the direction, then press, move and lift finger 1 at other points on the left half. The holder must remain finger 0 and the direction must be exactly the remembered one.

Exact equality is right for that direction, because no input that belongs to the stick changes between the two reads. The first push is a computed value, though, so I compare it to 1 with the same 1e-4 tolerance that the tests already use. As an example, finger 0 starts at (300, 400) and moves up by `stick.radius()`, which gives a y of about 1. If finger 1 at (250, 600) leaked into the stick, the direction would be measured towards that point and its x would no longer be near zero.

For the mouse leaving the window, the UI half needs two observations. A mouse press on the button followed by `MouseLeft` and a release at (60, 60) must leave `clicks` at 0. A finger press on the same button must survive `MouseLeft` and click on its lift, giving 1. Without the second observation, a router that cancelled every pointer would pass. I run the two presses one after the other, so the test does not also depend on how the event system treats two pointers on one object at once.

The stick half is the opposite promise. After the mouse takes the stick at (300, 400) and leaves the window, it must still be the only holder, and a later move by the radius must still read a y of about 1. The release then frees the stick. Checking the move matters, because a stick that is nominally held but no longer follows the mouse would feel broken to the player in the same way as a dropped one.

The focus test currently ends at the lift that clicks nothing. That shows the old presses are gone, but not that the router is ready for new ones. I continue it with finger 1, which had the button before the cancel, and press it at (300, 400). The expected holder is finger 1. If the cancel left the finger recorded as the UI's, or left the stick with finger 0, this press would probably expose it.

I avoid asserting anything about up events after a cancel. `Counter` only counts downs and clicks, and whether a cancelled press still gets its up is for the event system's own tests to say. The trace already uses `std::to_string`, and since that code now sits in the fixture, I include the string header directly. The production code needs no change, because every new expectation follows from what the router and joystick headers state or from checks that already exist.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/PointerRouter.h"
@@ -36,6 +37,34 @@
     Counter* button = nullptr;
     const Vector2 screen{720, 1280};
 
+    using Pointers = std::vector<int>;
+    // A press and whether the stick takes it.
+    struct Press {
+        Vector2 at;
+        bool stick;
+    };
+
+    // The pointers of these tests that the router says own the stick: one at most.
+    Pointers StickHolders() const {
+        Pointers holders;
+        for (int pointer : {App::PointerRouter::kMouse, 0, 1})
+            if (router.OwnsStick(pointer)) holders.push_back(pointer);
+        return holders;
+    }
+
+    // One finger presses and lifts at each point in turn.
+    void PressEach(const std::vector<Press>& presses) {
+        for (const Press& p : presses) {
+            SCOPED_TRACE(std::to_string(p.at.x) + ", " + std::to_string(p.at.y));
+            router.Down(0, p.at, screen);
+            EXPECT_EQ(stick.held(), p.stick);
+            EXPECT_EQ(StickHolders(), p.stick ? Pointers{0} : Pointers{});
+            router.Up(0, p.at);
+            EXPECT_FALSE(stick.held());
+            EXPECT_EQ(StickHolders(), Pointers{});
+        }
+    }
+
     void SetUp() override {
         Engine::Screen::Of(world).SetSize(720, 1280);
         Engine::GameObject& canvas = scene.CreateObject("Canvas");
@@ -56,6 +85,7 @@
 TEST_F(PointerRouterTest, APressOnTheUiIsTheUisEvenOnTheSticksSide) {
     router.Down(0, {60, 60}, screen);
     router.Move(0, {80, 300});
+    EXPECT_EQ(StickHolders(), Pointers{});
     EXPECT_FALSE(stick.held());
     EXPECT_EQ(stick.Direction(), Vector2{});
     router.Up(0, {60, 60});
@@ -79,6 +109,42 @@
     router.Up(1, {60, 60});
     EXPECT_TRUE(stick.held());
     EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(StickHolders(), Pointers{0});
+}
+
+TEST_F(PointerRouterTest, ASecondFingerOnTheSticksSideLeavesTheStickWithTheFirst) {
+    router.Down(0, {300, 400}, screen);
+    router.Move(0, {300, 400 + stick.radius()});
+    const Vector2 pushed = stick.Direction();
+    EXPECT_NEAR(pushed.y, 1, 1e-4f);
+    router.Down(1, {200, 700}, screen);
+    router.Move(1, {250, 600});
+    EXPECT_EQ(StickHolders(), Pointers{0});
+    EXPECT_EQ(stick.Direction(), pushed);
+    router.Up(1, {250, 600});
+    EXPECT_EQ(StickHolders(), Pointers{0});
+    EXPECT_EQ(stick.Direction(), pushed);
+}
+
+TEST_F(PointerRouterTest, TheMouseLeavingCancelsItsOwnPressOnTheUiOnly) {
+    router.Down(App::PointerRouter::kMouse, {60, 60}, screen);
+    router.MouseLeft();
+    router.Up(App::PointerRouter::kMouse, {60, 60});
+    EXPECT_EQ(button->clicks, 0);
+    router.Down(0, {60, 60}, screen);
+    router.MouseLeft();  // a finger's press is not the mouse's to cancel
+    router.Up(0, {60, 60});
+    EXPECT_EQ(button->clicks, 1);
+}
+
+TEST_F(PointerRouterTest, TheMouseLeavingKeepsTheStickItHolds) {
+    router.Down(App::PointerRouter::kMouse, {300, 400}, screen);
+    router.MouseLeft();
+    EXPECT_EQ(StickHolders(), Pointers{App::PointerRouter::kMouse});
+    router.Move(App::PointerRouter::kMouse, {300, 400 + stick.radius()});
+    EXPECT_NEAR(stick.Direction().y, 1, 1e-4f);
+    router.Up(App::PointerRouter::kMouse, {300, 400 + stick.radius()});
+    EXPECT_EQ(StickHolders(), Pointers{});
 }
 
 TEST_F(PointerRouterTest, LosingFocusLetsGoOfEverything) {
@@ -90,32 +156,38 @@
     EXPECT_EQ(stick.Direction(), Vector2{});
     router.Up(1, {60, 60});  // the lift after the cancel clicks nothing
     EXPECT_EQ(button->clicks, 0);
+    // The next press is routed afresh: the finger that had the button takes the stick.
+    EXPECT_EQ(StickHolders(), Pointers{});
+    router.Down(1, {300, 400}, screen);
+    EXPECT_EQ(StickHolders(), Pointers{1});
 }
 
 }  // namespace
 
 namespace {
 
+TEST_F(PointerRouterTest, RightHandedPlayTakesTheStickOnTheLeftHalfOnly) {
+    PressEach({
+        {{300, 400}, true},
+        {{359, 400}, true},  // the left half, up to the middle...
+        {{1, 1279}, true},   // ...and to the top
+        {{361, 400}, false},  // the right half is the UI's and the world's
+        {{719, 1279}, false},
+        {{60, 60}, false},  // a button on the stick's side is still a button
+    });
+    EXPECT_EQ(button->downs, 1);
+    EXPECT_EQ(button->clicks, 1);
+}
+
 TEST_F(PointerRouterTest, LeftHandedPlayTakesTheStickOnTheRightHalfOnly) {
     stick.onRightSide = true;
-    struct Case {
-        Vector2 at;
-        bool stick;
-    };
-    const Case cases[] = {
+    PressEach({
         {{300, 400}, false},  // the left half is the UI's and the world's now
         {{359, 400}, false},
         {{360, 400}, true},   // the right half, from its first pixel...
         {{719, 1279}, true},  // ...to the far corner
         {{60, 60}, false},    // a button stays a button
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
-        router.Down(0, c.at, screen);
-        EXPECT_EQ(stick.held(), c.stick);
-        router.Up(0, c.at);
-        EXPECT_FALSE(stick.held());
-    }
+    });
     // The stick follows the finger on the right just as it does on the left.
     router.Down(0, {600, 400}, screen);
     router.Move(0, {600 - stick.radius(), 400});
